In optionsParse, every option written as --name=value carries its own hand-counted prefix length, and most repeat that number as an offset into the argument. Nothing checks these numbers against the option's name, so adding or renaming an option can silently cut its value in the wrong place. The "bad value for ..." messages for these options are also spelled out whole each time. Please simplify this so that an option's name alone decides where its value starts, and the shared wording of those messages exists once. Accepted arguments, their results and every message text must stay exactly as they are.

The argument loop in optionsParse recognises seven options that carry a value: --size, --last-frame, --start, --record, --shots, --at and --window-id. Each branch calls std::strncmp with the name, an equals sign and a literal length, and then reaches the value by adding the same literal to arg. For --last-frame that literal is 13 in the condition and 13 again in the parseInt call. For --window-id it is 12 in both places.

All of these numbers are correct today, so there is no wrong behaviour to mend. The weakness is that the compiler cannot connect the three facts that have to agree: the string, the compared length and the offset. If --start were renamed and its 8 left behind, the comparison could accept a shorter prefix, or the value could begin at the wrong character. Neither mistake would produce a compile error, and the user would only see a puzzling complaint about a value that looks fine.

The second repetition is in the error texts. Five branches build "bad value for", the option's name, "(want", a description, and then the argument as the user typed it. Only the name and the description differ between them. The fixed part is simple, but each copy is another place where the wording could drift, and the branch's real content, which parser it calls and which bounds it passes, is harder to see behind the string building.

I add a small function, optionsValue, that takes the argument and an option's bare name. It compares as many characters as the name has, requires an equals sign right after them, and returns a pointer to what follows, or null when the argument is something else. The bare name is the better parameter because the optionsWithValue table already spells the options that way, and the messages need the same form. The length then comes from std::strlen, so no branch has to state a number.

The lookup reads arg[length] only after std::strncmp has found the first length characters equal. The argument therefore has at least that many characters, and the one being read is at worst its terminating null. An argument of just --start yields null here, and so does --starting=3, because the character after the name is not an equals sign. Both miss the present "--start=" comparison as well, so they continue down the chain exactly as they do now.

An empty value needs care. For --record= the function must return a pointer to an empty string and not null, because that branch has its own message asking for a file name, and --shots= likewise says that it needs a directory. The pointer to the terminating null is non-null, so the condition holds and both branches are still entered. Their emptiness checks on recordPath and shotDir stay as they stand.

For the messages I add failValue, which takes the option, the description of what is wanted and the whole argument, and passes the assembled text to fail. It returns what fail returns, so the lifetime of the message does not change. With --last-frame=0, the present code passes "0" to parseInt with a lower bound of 1, and the message is "bad value for --last-frame (want a frame number from 1): --last-frame=0". Under the new lines value points at the same "0", the bounds are the same, and the assembled message is identical character for character. With --start=25, both versions hand "25" to parseInt, first as arg + 8 and then as value.

A table that maps each option to a parser and a destination would remove even more of the chain, but I do not think it suits these branches. --size fills two fields and then checks the 4:3 fit, --window-id also records lentName, and several branches set a local flag that is probably used for checks on combinations of options. A table would need callbacks or special cases for all of that, while the chain reads well once the counting is gone. A macro that takes sizeof of a literal would also remove the numbers, but a plain function is easier to read and to debug.

Inside the loop I declare value once beside arg and assign it in each condition, with an extra pair of parentheses to mark the assignment as intended. Declaring a fresh variable in each condition is the obvious alternative. However, every later branch of an else-if chain lies within the scope of the earlier declarations, so each one would shadow the last. The order of the branches does not change, and neither do the options that are compared whole, such as -pal and --root.

The signature of optionsParse stays the same, and platform.cpp, which returns its error text directly, gets the same pointer contract and the same words. A test worth having would pin the exact message for a bad value of each of the five options that share the wording. It would also cover the empty forms --record= and --shots=, and one good value per option, to show that the value starts right after the equals sign.

@@ -167,6 +167,18 @@
     return optionsError.c_str();
 }
 
+static const char* failValue(const char* option, const char* want, const char* arg) {
+    return fail(std::string("bad value for ") + option + " (want " + want + "): " + arg);
+}
+
+// The value in `arg` when it is "option=value", where the value may be
+// empty; null when it is anything else.
+static const char* optionsValue(const char* arg, const char* option) {
+    size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
 // The options that take a value, with the placeholder --help shows for it.
 static const char* const optionsWithValue[][2] = {
     {"--size", "WxH"}, {"--last-frame", "N"}, {"--start", "N"},
@@ -185,6 +197,7 @@
          haveRoot = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const char* value = nullptr;  // what follows the equals sign, in an option that takes a value
         if (!std::strcmp(arg, "-pal")) {
             options.rate = 50;
         } else if (!std::strcmp(arg, "-ntsc") || !std::strcmp(arg, "-vesa")) {
@@ -196,36 +209,36 @@
             options.offscreen = true;
         } else if (!std::strcmp(arg, "--every-frame")) {
             options.everyFrame = true;
-        } else if (!std::strncmp(arg, "--size=", 7)) {
+        } else if ((value = optionsValue(arg, "--size"))) {
             int pictureWidth, pictureHeight;
-            if (!parseSize(arg + 7, &options.width, &options.height))
-                return fail(std::string("bad value for --size (want WxH, e.g. 640x480): ") + arg);
+            if (!parseSize(value, &options.width, &options.height))
+                return failValue("--size", "WxH, e.g. 640x480", arg);
             if (!platformFit(options.width, options.height, &pictureWidth, &pictureHeight))
                 return fail(std::string("--size is too small for the 4:3 picture (at least 4x3): ") + arg);
             options.sizeGiven = true;
-        } else if (!std::strncmp(arg, "--last-frame=", 13)) {
-            if (!parseInt(arg + 13, 1, INT_MAX, &options.lastFrame))
-                return fail(std::string("bad value for --last-frame (want a frame number from 1): ") + arg);
+        } else if ((value = optionsValue(arg, "--last-frame"))) {
+            if (!parseInt(value, 1, INT_MAX, &options.lastFrame))
+                return failValue("--last-frame", "a frame number from 1", arg);
             haveLastFrame = true;
-        } else if (!std::strncmp(arg, "--start=", 8)) {
-            if (!parseInt(arg + 8, 1, INT_MAX, &options.startFrame))
-                return fail(std::string("bad value for --start (want a frame number from 1): ") + arg);
-        } else if (!std::strncmp(arg, "--record=", 9)) {
-            options.recordPath = arg + 9;
+        } else if ((value = optionsValue(arg, "--start"))) {
+            if (!parseInt(value, 1, INT_MAX, &options.startFrame))
+                return failValue("--start", "a frame number from 1", arg);
+        } else if ((value = optionsValue(arg, "--record"))) {
+            options.recordPath = value;
             if (options.recordPath.empty()) return fail("--record needs a file name, e.g. --record=demo.mp4");
-        } else if (!std::strncmp(arg, "--shots=", 8)) {
-            options.shotDir = arg + 8;
+        } else if ((value = optionsValue(arg, "--shots"))) {
+            options.shotDir = value;
             if (options.shotDir.empty()) return fail("--shots needs a directory");
             haveShots = true;
-        } else if (!std::strncmp(arg, "--at=", 5)) {
-            if (!parseFrameList(arg + 5, &options.shotRanges))
-                return fail(std::string("bad value for --at (want frames and ranges, e.g. 1,400-410): ") + arg);
+        } else if ((value = optionsValue(arg, "--at"))) {
+            if (!parseFrameList(value, &options.shotRanges))
+                return failValue("--at", "frames and ranges, e.g. 1,400-410", arg);
             haveAt = true;
         } else if (!std::strcmp(arg, "--loop")) {
             options.loop = true;
-        } else if (!std::strncmp(arg, "--window-id=", 12)) {
-            if (!parseWindowId(arg + 12, &options.lentWindow))
-                return fail(std::string("bad value for --window-id (want an X window id, decimal or 0x hex): ") + arg);
+        } else if ((value = optionsValue(arg, "--window-id"))) {
+            if (!parseWindowId(value, &options.lentWindow))
+                return failValue("--window-id", "an X window id, decimal or 0x hex", arg);
             options.lentName = arg;
             haveWindowId = true;
         } else if (!std::strcmp(arg, "--root") || !std::strcmp(arg, "-root")) {
